The logo view looks rough at sizes and screen scales for which no matching "Mark-N.png" copy ships. The full picture is then reduced while it is painted, which leaves jagged edges and can drop thin strokes. On fractional scales such as 150 %, even a copy of the right size can come out blurred, because it may start between two device pixels.

In ordinary screen painting, the logo should be reduced cleanly and sit on whole device pixels. What `OstrelMark::image()` and `OstrelMark::image(int)` return should stay as it is, and repainting must not become costly.

`paintEvent` works out `edge`, multiplies it by the device's `scale`, and asks `image(int)` for a logo of that many pixels. Whatever comes back goes to `painter.drawImage(target, logo)`, where `target` is a `QRect` in logical coordinates. The only quality measure is `SmoothPixmapTransform`. So the painter does all the resampling, and it has to do some whenever the image does not match the device pixels exactly.

The first weakness is the fallback. `image(int)` returns the copy named for the size if it decodes, and otherwise the full "Mark.png". Suppose the full picture is 512 pixels square, the view is 32 points and the scale is 1.25. The view needs 40 pixels, so if no "Mark-40.png" ships, the picture shrinks by a factor of 12.8 in each direction. Smooth transform in `QPainter` is bilinear: each painted pixel blends about four source pixels out of the roughly 164 it should stand for. The others are skipped, so edges turn jagged and thin strokes may vanish.

The second weakness is position. Take the same 32-point view at scale 1.5, with a 48-pixel copy available and the view 5 points from the left of its window. Its left edge falls on device pixel 7.5, so the copy is painted from 7.5 to 55.5 and each device column blends two neighbouring columns of the image. A copy made to be shown untouched comes out soft. A similar loss occurs when `edge * scale` is not whole: 18 points at 1.25 gives 22.5, the lookup asks for 23, and 23 pixels are squeezed into 22.5.

Both have one remedy: hand the painter an image with exactly the needed number of pixels, and place it so that one image pixel lands on one device pixel. For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks a premultiplied 32-bit image. I keep `Qt::IgnoreAspectRatio`, because the present code also fills the square target whatever the shape of the source.

The scaling could go into `image(int)` itself, but that would change a public result. It promises the shipped copy or else the resource itself, and a caller may rely on getting the full picture back. The application also takes `OstrelMark::image()` directly. So the resampling belongs to painting alone. What I do share is the choice of file: `sourcePath` returns the path of the copy if that copy decodes and the path of "Mark.png" otherwise, and `image(int)` decodes that path. Its results are the same as before.

Averaging a large picture on every repaint would be wasteful, so the result needs to be kept. `LogoFile` already holds the decoded pixels of each file, and a hash from pixel edge to scaled image fits beside them. The sizes involved are few: one per view size and screen scale, plus any smaller edge if a view is squeezed. When the decoded image already has the needed size, `resampled` returns it directly and stores nothing more.

For the position, `painter.deviceTransform()` maps the view's coordinates to device pixels, including the view's offset in its window. `onPixelGrid` maps the corner forward, rounds it and maps it back. In the 1.5 example the corner goes from 7.5 to 8, and the target side is 48 / 1.5 = 32 points, so the copy covers device pixels 8 to 56 without blending. At scale 1 or 2 with whole-point offsets the corner is already on the grid, and the logo stays exactly where it is.

There is a case this must not make worse. A widget can be rendered through a painter that already carries its own zoom or rotation. The device's pixel ratio says nothing about that zoom, so an image reduced to `edge * scale` pixels would be enlarged again and look worse than the full picture. `isPlainScale` therefore checks that the transform only moves and scales by `scale`. Otherwise `paintEvent` draws the decoded source into the same logical square as today and leaves the resampling to the painter.

Rounding has a small price at odd sizes. In the 18-point example the image takes 23 device pixels where the view spans 22.5, and snapping the corner can add up to another half pixel. The view's clip may then trim part of an outermost row or column. Rounding down would avoid some of that, but it would ask for "Mark-22.png" where today's lookup asks for "Mark-23.png", so a copy shipped for that scale would stop being used. I keep `qRound` so the choice of copy does not change.

The null cases need care, because the image no longer arrives through `image(int)`. That function returns a null image when `present()` is false, so `paintEvent` now makes the same check itself. It also returns early when the pixel count is below 1, since `scaled` should not be asked for an empty square. A "Mark.png" that passes `present()` but fails to decode still gives a null `logo` when no copy of the needed size decodes either, and nothing is drawn.

A test can pin the reduction with a finely striped black and white "Mark.png" and no copies: painted at 32 pixels from 512, the interior should be an even grey. A second test can render into an image with a device pixel ratio of 1.5, with the view as a child at x = 5 and a 48-pixel copy of distinct columns, and compare the columns from device pixel 8 onwards with the copy. A third should confirm that `image(40)` still returns the full picture after the view has painted at that size, since the scaled version is stored apart from `pixels`.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <optional>
 
 namespace {
@@ -21,10 +22,13 @@
 }
 
 // What is known of one logo file. Start-up asks for the logo several times (the header's
-// layout, its painting, the window icon): each file is read once.
+// layout, its painting, the window icon): each file is read once, and scaled once for each
+// size it is painted at.
 struct LogoFile {
     std::optional<bool> readable;
     std::optional<QImage> pixels;
+    // The pixels scaled for painting, by the edge of the square in device pixels.
+    QHash<int, QImage> scaled;
 };
 
 LogoFile& logoFile(const QString& path)
@@ -46,6 +50,42 @@
     return *file.pixels;
 }
 
+// The file to show in a square of `pixels` device pixels: the copy shipped at that size when
+// it reads, else the logo itself.
+QString sourcePath(int pixels)
+{
+    const QString copy = platform::resourcePath(QStringLiteral("Mark-%1.png").arg(pixels));
+    return decoded(copy).isNull() ? platform::resourcePath(kMark) : copy;
+}
+
+// The file's picture as a square of exactly `pixels` device pixels. It is averaged down here:
+// the painter's own smoothing blends only the nearest source pixels and skips the others.
+QImage resampled(const QString& path, int pixels)
+{
+    const QImage full = decoded(path);
+    const QSize square(pixels, pixels);
+    if (full.isNull() || full.size() == square)
+        return full;
+    QImage& kept = logoFile(path).scaled[pixels];
+    if (kept.isNull())
+        kept = full.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return kept;
+}
+
+// Whether the painter only moves and scales by `scale`, with no zoom or rotation of its own.
+bool isPlainScale(const QTransform& toDevice, qreal scale)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale)
+        && qFuzzyCompare(toDevice.m22(), scale);
+}
+
+// The point nearest to `corner` that lies on a whole device pixel.
+QPointF onPixelGrid(const QPointF& corner, const QTransform& toDevice)
+{
+    const QPointF at = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(qRound(at.x()), qRound(at.y())));
+}
+
 } // namespace
 
 QImage OstrelMark::image()
@@ -57,8 +97,7 @@
 {
     if (!present())
         return QImage();
-    const QImage copy = decoded(platform::resourcePath(QStringLiteral("Mark-%1.png").arg(pixels)));
-    return copy.isNull() ? image() : copy;
+    return decoded(sourcePath(pixels));
 }
 
 OstrelMark::OstrelMark(int size, QWidget* parent) : QWidget(parent), m_size(size)
@@ -100,10 +139,23 @@
     const int edge = qMin(m_size, qMin(width(), height()));
     // The scale of what is painted on: a high-density screen, or a picture rendered larger.
     const qreal scale = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    const QImage logo = image(qRound(edge * scale));
+    const int pixels = qRound(edge * scale);
+    if (pixels < 1 || !present())
+        return;
+    const QString source = sourcePath(pixels);
+    const QImage logo = decoded(source);
     if (logo.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target((width() - edge) / 2, (height() - edge) / 2, edge, edge);
-    painter.drawImage(target, logo);
+    const QPoint corner((width() - edge) / 2, (height() - edge) / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!isPlainScale(toDevice, scale)) {
+        // Zoomed or turned by the caller's painter: it needs all the pixels there are.
+        painter.drawImage(QRect(corner, QSize(edge, edge)), logo);
+        return;
+    }
+    // One image pixel to one device pixel, which leaves the painter nothing to blend.
+    const qreal side = pixels / scale;
+    const QRectF target(onPixelGrid(corner, toDevice), QSizeF(side, side));
+    painter.drawImage(target, resampled(source, pixels));
 }
